Hosts get a misleading picture of edits made on the plug-in side. If the output list refuses an event midway through a parameter's report, the next report repeats the gesture begin the host already took. If a control is released and grabbed again between two reports, the host sees begin before end and believes the gesture is over while it is still held. Automation recording depends on these brackets. After a refusal, reporting should resume where it stopped, a begin should not be sent while the host's gesture is open, and a regrabbed control should end up open at the host.

The present code keeps one byte per parameter, and markOutgoing ORs a begin, a value or an end into it. pushOutgoing takes the whole byte with exchange and sends what it finds in a fixed order: begin, then value, then end. That works when a report covers one complete gesture, or one part of a gesture, and the host's list takes everything. It goes wrong in two situations, both because the byte records what happened but not in what order, nor how much the host already knows.

The first situation is a refusal. When tryPush returns false, the code puts bits back whole, including bits whose events were accepted a moment earlier. Take a parameter with all three bits marked, so the byte is 7, and a list with room for one event. The begin is accepted, the value is refused, and 7 goes back. The next call sends begin, value and end, so the host has received begin, begin, value, end for a single gesture.

The second situation is a quick regrab. Suppose a begin has already been reported and the byte is 0 again. The user lets go and grabs the control once more before the next report, so markOutgoing ORs in 4 and then 1, which gives 5. The fixed order sends begin and then end. The host first gets a begin for a gesture it already has open, then an end while the user is still holding the control. Values that follow arrive outside any gesture from the host's point of view.

Both cases need the same two facts per parameter: whether the gesture is still held on the plug-in side, and whether the host currently has a gesture open. The byte has room for them, since OutgoingBits uses only 1, 2 and 4. I add gestureHeld as 8 and hostGestureOpen as 16 in the anonymous namespace, with a static_assert that they stay clear of the pending bits. Keeping them in the same atomic avoids a new member, and more importantly it lets a mark change the pending bits and the held state in one step.

I consider a smaller fix that only drops the accepted bits before putting the rest back. It cures the refusal case, but the regrab still comes out as begin, end, because 5 looks the same for a click and for a release followed by a grab. A queue of individual events would keep the exact order, but it needs storage that can fill up, and it gives up the collapsing of several value changes into one event, which the present code does on purpose. Two state bits give the host correct brackets without either cost.

markOutgoing now has to set some bits and clear another, so fetch_or is no longer enough. I use a compare_exchange_weak loop around withMarked. An end clears gestureHeld, a begin without an end sets it, and a value alone leaves it as it is. When one call carries begin and end together, it counts as a finished gesture, which fits the begin, value, end order such a call gets today. Two separate atomic operations would be wrong here, because a push landing between them could see the new end with the old held state.

On the sending side, nextOutgoing picks one event at a time from a local copy of the state. If the host's gesture is open, the control is held and an end is waiting, the end goes first, because it belongs to the earlier gesture. Otherwise a begin goes out only if the host has nothing open, then the value, then the end. For a plain click this is still begin, value, end, and a value without a gesture is still a single value event.

afterTaken updates the local state once the host has accepted an event. When a gesture event brings the host's view into line with the plug-in side, it clears both gesture bits, because whatever remains describes a detour that is already over. This covers begin, end, begin between two reports: the byte is 13, one begin is sent, and the leftover end is dropped instead of closing a gesture that is still held.

Running the first example through the new lines, the state is 7 and the begin is accepted, which gives 22: value and end still waiting, plus hostGestureOpen. The value is refused and 22 is stored. The next call sends the value, then the end, and the byte returns to 0. Across both calls the host receives begin, value, end exactly once.

In the second example the first begin makes the byte 9, and reporting it leaves 24. The end turns that into 20 and the new begin into 29. The next push sends the end and then the begin, and the byte settles at 24 again, so the host's gesture is open and so is the user's. If a value was marked as well, it follows the new begin and therefore lies inside a gesture. It may have been set during the earlier grab, but the event carries the current value anyway, so no information is lost that was not already collapsed.

Concurrency needs care, because marks can arrive while a push is running. The push takes only the pending bits, with fetch_and, and leaves the two state bits in place. When it finishes with a parameter, putBack merges in the result with another compare-exchange loop. It replaces hostGestureOpen, ORs in whatever was refused, and keeps the rest of the byte as it stands at that moment, including a gestureHeld that has just changed. If an end is refused while the user grabs again, the merged byte holds begin, end and held, which the next push reads correctly as end and then begin.

Only the pushing side writes hostGestureOpen, so this relies on two pushes never overlapping. The plug-in calls pushOutgoing with the process call's output events and also with a separately supplied output list, presumably from the parameter flush, and CLAP does not let a host run process and flush at the same time. The loops are short and retry only when another thread touches the same byte, or when the weak exchange fails spuriously, so I consider them acceptable on the audio thread.

Some behaviour I leave alone deliberately. An end marked when the host has no gesture open and none is waiting is still passed on as before, since dropping it is a separate decision. A second begin marked while the host's gesture is already open is no longer sent, which follows from the same rule as the refusal case. The early return after a refusal also stays, so later parameters keep their bits until the next call.

Tests should use an output list with a chosen capacity. With all three bits marked, capacities of one and two followed by an unlimited list should each give begin, value, end across both calls. Another case reports a begin, then marks end, begin and value, and expects end, begin, value. A third marks begin, end, begin before any report and expects a lone begin, followed by a lone end once an end is marked. A complete gesture and a lone value with enough room should give the same events as today.

@@ -3,8 +3,10 @@
  * processor's parameters match the spec table in order and id. Host values then go in through
  * setFromHost or applyHostEvent, while a thread-local flag marks the change as the host's, and the
  * info, value and text queries read through specFor. Changes made elsewhere are recorded by
- * markOutgoing as per-parameter bits in atomics. pushOutgoing turns those bits into gesture-begin,
- * value and gesture-end events on the host's output list.
+ * markOutgoing as per-parameter bits in atomics, next to two bits that follow the parameter's gesture
+ * on the plug-in side and at the host. pushOutgoing turns the pending bits into gesture-begin, value
+ * and gesture-end events on the host's output list, in the order that leaves the host's gesture open
+ * exactly while the plug-in side's is, and resumes after the last accepted event when the list is full.
  */
 #include "clap/clap_parameter_bridge.h"
 
@@ -20,6 +22,16 @@
 {
 // Set while this thread applies a value the host sent, so the change is not reported back to the host.
 thread_local bool applyingHostChange = false;
+
+// All of OutgoingBits: what the host is still to be told about a parameter.
+constexpr std::uint8_t pendingBits = outgoingGestureBegin | outgoingValue | outgoingGestureEnd;
+
+// Two more bits of the same byte, which outlast a push. gestureHeld is set while the gesture last
+// marked on the plug-in side has not ended; hostGestureOpen while the host has taken a begin and not
+// yet the end that closes it.
+constexpr std::uint8_t gestureHeld = 8;
+constexpr std::uint8_t hostGestureOpen = 16;
+static_assert (((gestureHeld | hostGestureOpen) & pendingBits) == 0);
 
 // Builds a core-space gesture event of the given type with zero time and flags; a false return
 // means the host's list refused it, which pushOutgoing treats as full.
@@ -29,6 +41,78 @@
     gesture.header = { sizeof (gesture), 0, coreEventSpaceId, type, 0 };
     gesture.paramId = id;
     return out->tryPush (out, &gesture.header);
+}
+
+// The same for a plain value that applies to the whole parameter, not to one note, port, channel or key.
+bool pushValue (const OutputEvents* out, Id id, double value)
+{
+    EventParamValue change {};
+    change.header = { sizeof (change), 0, coreEventSpaceId, eventParamValue, 0 };
+    change.paramId = id;
+    change.cookie = nullptr;
+    change.noteId = -1;
+    change.portIndex = -1;
+    change.channel = -1;
+    change.key = -1;
+    change.value = value;
+    return out->tryPush (out, &change.header);
+}
+
+// The state after the plug-in side marked these bits. A begin and an end marked in one call are a
+// finished gesture, so the end decides.
+std::uint8_t withMarked (std::uint8_t state, std::uint8_t bits)
+{
+    int next = state | (bits & pendingBits);
+    if ((bits & outgoingGestureEnd) != 0)
+        next &= ~gestureHeld;
+    else if ((bits & outgoingGestureBegin) != 0)
+        next |= gestureHeld;
+    return static_cast<std::uint8_t> (next);
+}
+
+// The one event of OutgoingBits to send next, or 0 when the host is up to date.
+std::uint8_t nextOutgoing (std::uint8_t state)
+{
+    const bool open = (state & hostGestureOpen) != 0;
+    const bool held = (state & gestureHeld) != 0;
+
+    // Released and grabbed again since the last push: the earlier gesture closes first.
+    if (open && held && (state & outgoingGestureEnd) != 0)
+        return outgoingGestureEnd;
+    if (! open && (state & outgoingGestureBegin) != 0)
+        return outgoingGestureBegin;
+    if ((state & outgoingValue) != 0)
+        return outgoingValue;
+    if ((state & outgoingGestureEnd) != 0)
+        return outgoingGestureEnd;
+    return 0;
+}
+
+// The state after the host's list took that event.
+std::uint8_t afterTaken (std::uint8_t state, std::uint8_t event)
+{
+    int next = state & ~event;
+    if (event == outgoingValue)
+        return static_cast<std::uint8_t> (next);
+
+    const bool open = event == outgoingGestureBegin;
+    next = open ? (next | hostGestureOpen) : (next & ~hostGestureOpen);
+    // Once the host's gesture stands where the plug-in side's does, a gesture bit still pending tells
+    // of a detour that is already over.
+    if (open == ((state & gestureHeld) != 0))
+        next &= ~(outgoingGestureBegin | outgoingGestureEnd);
+    return static_cast<std::uint8_t> (next);
+}
+
+// Merges the outcome of a push into the parameter's byte: the host's gesture is replaced, pending bits
+// in state are added, and what markOutgoing changed in the meantime, gestureHeld included, is kept.
+void putBack (std::atomic<std::uint8_t>& slot, std::uint8_t state)
+{
+    const int result = state & (hostGestureOpen | pendingBits);
+    auto current = slot.load();
+    while (! slot.compare_exchange_weak (current, static_cast<std::uint8_t> ((current & ~hostGestureOpen) | result)))
+    {
+    }
 }
 } // namespace
 
@@ -66,7 +150,8 @@
         parameters.push_back (ranged);
     }
 
-    // One atomic byte of pending bits per parameter, all zeroed, sized to the spec table.
+    // One atomic byte per parameter, sized to the spec table. Zero means that nothing is pending and
+    // no gesture is open, neither here nor at the host.
     outgoing = std::make_unique<std::atomic<std::uint8_t>[]> (specs.size());
     for (size_t i = 0; i < specs.size(); ++i)
         outgoing[i].store (0);
@@ -170,18 +255,25 @@
     return true;
 }
 
-// Returns false while this thread applies a host change or the index is out of range. Bits are
-// ORed in, so a begin, value and end marked before the next push go out together.
+// Returns false while this thread applies a host change or the index is out of range. Pending bits
+// add up until the next push, and gestureHeld remembers whether a begin or an end came last.
 bool ParameterBridge::markOutgoing (int index, std::uint8_t bits)
 {
     if (applyingHostChange || index < 0 || static_cast<size_t> (index) >= parameters.size())
         return false;
 
-    outgoing[static_cast<size_t> (index)].fetch_or (bits);
+    // One exchange for the pending bits and gestureHeld, so a push never sees one without the other.
+    auto& slot = outgoing[static_cast<size_t> (index)];
+    auto current = slot.load();
+    while (! slot.compare_exchange_weak (current, withMarked (current, bits)))
+    {
+    }
     anyOutgoing.store (true);
     return true;
 }
 
+// Marks may arrive from other threads while this runs, but two pushes must not overlap: only the
+// push writes hostGestureOpen. A CLAP host never runs process and flush at the same time.
 void ParameterBridge::pushOutgoing (const OutputEvents* out)
 {
     // Clearing the summary flag before the scan means a mark made during the scan sets it again
@@ -191,42 +283,37 @@
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        // Taking the bits with exchange lets markOutgoing keep adding to them while this runs.
-        const auto bits = outgoing[i].exchange (0);
-        if (bits == 0)
+        // Taking the pending bits atomically lets markOutgoing keep adding to them while this runs;
+        // the two gesture bits stay in place.
+        auto state = outgoing[i].fetch_and (static_cast<std::uint8_t> (~pendingBits));
+        if ((state & pendingBits) == 0)
             continue;
 
         const auto id = parameterClapId (parameterSpecs()[i].id);
         bool pushed = true;
 
-        if ((bits & outgoingGestureBegin) != 0)
-            pushed = pushGesture (out, eventParamGestureBegin, id);
-
-        if (pushed && (bits & outgoingValue) != 0)
+        for (auto event = nextOutgoing (state); event != 0; event = nextOutgoing (state))
         {
-            EventParamValue change {};
-            change.header = { sizeof (change), 0, coreEventSpaceId, eventParamValue, 0 };
-            change.paramId = id;
-            change.cookie = nullptr;
-            change.noteId = -1;
-            change.portIndex = -1;
-            change.channel = -1;
-            change.key = -1;
-            // The event carries the parameter's current value, so several changes marked between
+            // A value event carries the parameter's current value, so several changes marked between
             // pushes collapse into one event.
-            change.value = plainValue (i);
-            pushed = out->tryPush (out, &change.header);
+            if (event == outgoingValue)
+                pushed = pushValue (out, id, plainValue (i));
+            else
+                pushed = pushGesture (out, event == outgoingGestureBegin ? eventParamGestureBegin : eventParamGestureEnd, id);
+
+            if (! pushed)
+                break;
+            state = afterTaken (state, event);
         }
 
-        if (pushed && (bits & outgoingGestureEnd) != 0)
-            pushed = pushGesture (out, eventParamGestureEnd, id);
-
-        // The parameter's bits are put back whole, and returning here leaves every later
-        // parameter's bits in place for the next call.
+        // After a refusal only the events the host did not take go back. Otherwise a bit left in state
+        // can only be a begin for a gesture the host already has open, and it is dropped.
+        putBack (outgoing[i], pushed ? static_cast<std::uint8_t> (state & hostGestureOpen) : state);
+
+        // Returning here leaves every later parameter's bits in place for the next call.
         if (! pushed)
         {
             // The host's list is full: report the rest next time.
-            outgoing[i].fetch_or (bits);
             anyOutgoing.store (true);
             return;
         }
